The slice-file stream tests leave much of the typed number interface unchecked. The signed 32-bit and 64-bit readers have no case, several 16-bit and 64-bit readers are missing, and most integer writers are never compared with the bytes they store. Please pin every integer reader and writer, little-endian, big-endian and stream-order, and check the stored bytes of floats and doubles in both orders. Also cover when the read error is set, kept and cleared, a refused little-endian string count, and the remaining byte count. A wrong byte order corrupts print files silently, so these tests should catch it.

The reader table in this test has a good shape. Each entry names some bytes, sets a stream order, calls one reader and states the value that must come out. What it lacks is breadth. Next to the `plain u32 big` and `big u16` entries there is nothing for a signed 32-bit number, and the only signed entry is `little i16`. The 64-bit entries read unsigned values only, and `readUint64` is tried under a little-endian stream alone.

That matters because the library mixes orders within one file. A kldlpv4 header stores its tag, version word and string counts big-endian and every other number little-endian, while a CTB file is little-endian throughout. Each typed function is a separate public entry point, so a single one with the wrong order constant, or one forwarding to the wrong width, would yield a plausible number and no error. The table is the cheapest place to notice that.

I want to keep the existing entries as they are and fill the gaps between them. For the explicit readers the stream order should be set to the opposite of the order in the function name, as `big u16` and `little i16` already do. If such a reader wrongly followed the stream setting, matching orders would hide the mistake. The stream-order readers need an entry under each order, since following the setting is their whole contract.

For signed values I follow the `little i16` entry: store -2, add 10 and expect 8. The addition keeps the expected value small and positive in an unsigned long long column. Take the bytes FF FF FF FE under a little-endian stream. `readBigEndianInt32` must give -2, so the entry sees 8. Read in the wrong order, the same bytes are -16777217, and after the addition the result is far from 8. Today no entry calls that function, so such an error passes unnoticed.

The 64-bit signed entries use the same trick with seven FF bytes and one FE. They catch a swapped order and also a value cut to 32 bits on the way in when it is stored big-endian, because the low half then carries only FF bytes if the wrong four are taken. The unsigned 64-bit entries keep the ascending pattern 0x0102030405060708, in which every byte is distinct and any misplacement shows.

Writers need a different kind of check. Reading a value back with the matching reader proves only that the two agree. If `writeLittleEndianUint16` and `readLittleEndianUint16` both used big-endian storage, a round trip would still succeed and the file would still be wrong for the printer. So the writers have to be compared with literal bytes on disk, independently of the reader class.

I considered a table with one row per writer, carrying the expected bytes for each stream order. It would repeat the same byte lists many times, once forward and once reversed. One row per integer type is smaller: it holds the big-endian bytes and the three writers of that type, little, big and plain. The little-endian expectation is then simply the reversed sequence, built from reverse iterators.

For each row the loop runs the explicit writers under both stream orders and expects the same bytes each time, then runs the plain writer once per order and expects the order to change. With 0x1234, the little writer must leave 34 12 whether the stream is set to little or big. If it followed the stream setting, the second of those runs would leave 12 34 and fail. The row also exercises sign handling through -2 for the signed types.

Floats and doubles have no explicit family, so they do not fit the row shape and get direct expectations after the loop. The value 1.5f is 3F C0 00 00 with the most significant byte first, and -2.25 as a double is C0 02 followed by six zero bytes. Both are exactly representable, so the byte patterns are fixed and no rounding enters the check.

Each of those comparisons needs a file that holds only what one writer stored. A small fixture helper can take the stream order and a callable, write, check that the write error is clear and that `close` returns 0, and return the bytes. I do not want it to rely on how mode 0 treats a file that already exists, because nothing in the declaration promises truncation. Removing the path first makes each call start clean whatever `open` does, and that uses `std::remove` from `<cstdio>`, which the test should include itself.

The read error deserves its own test because the declaration says records that read field by field are checked through it. That works only if the flag survives later successful reads. With five bytes 1 to 5, the first four-byte read succeeds and leaves the flag clear, and the second finds one byte and sets it. After seeking back and reading a single byte successfully the flag must still be set, and only `clearReadError` or a new `open` may drop it.

The same test can then ask `readRawDataEx` for eight bytes when four remain. It must return 4, deliver 2, 3, 4 and 5, and set the flag again. I zero the buffer beforehand, so the full eight bytes can be compared. A last step calls `markReadError` on a cleared stream, which is how outside code reports a bad field. I do not assert a return value for `readRawData`, since its declaration does not spell out what a short read returns.

Refused string counts are checked here for the 32-bit count in front of `readQAnsicString`, with its read error. The little-endian string reader should get the same treatment: the count bytes F0 FF FF FF followed by two characters describe nearly four gigabytes. The declared contract is an empty result and a set read error, so I assert exactly those two things and leave the position alone.

Finally, `remainingBytes` is not checked in the seek test, although it is the natural bound for a stored count. On the ten-byte file it must be 10 at the start, 0 after seeking to the end and 4 after seeking to four bytes before the end. Once the file is closed, the declaration promises 0, unlike `fileLength`, which gives -1 there. That difference is easy to lose in a later cleanup, so the closed case belongs right beside the `fileLength` check. None of this needs any change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -21,6 +22,17 @@
         FileRead file(m_path, 0);
         EXPECT_TRUE(file.isOpenFile());
         return file;
+    }
+    // Returns the bytes that write leaves in a new file whose stream has the given byte order.
+    Bytes written(kldlp::BYTEORDER order, const std::function<void(FileWrite &)> &write) {
+        std::remove(m_path.c_str());  // nothing of an earlier call may stay behind
+        FileWrite out(m_path, 0);
+        EXPECT_TRUE(out.isOpenFile());
+        out.setFileByteOrder(order);
+        write(out);
+        EXPECT_FALSE(out.writeError());
+        EXPECT_EQ(out.close(), 0);
+        return readBytes(m_path);
     }
     TempFolder m_dir;
     std::string m_path = m_dir.file("data.bin");
@@ -61,15 +73,65 @@
          [](FileRead &f) { return f.readUint32(); },
          9},
         {"plain u32 big", {0, 0, 0, 9}, kldlp::BYTEORDER_BIG, [](FileRead &f) { return f.readUint32(); }, 9},
+        {"big i32",
+         {0xFF, 0xFF, 0xFF, 0xFE},
+         kldlp::BYTEORDER_LITTLE,
+         [](FileRead &f) { return static_cast<unsigned long long>(f.readBigEndianInt32() + 10); },
+         8},
+        {"little i32",
+         {0xFE, 0xFF, 0xFF, 0xFF},
+         kldlp::BYTEORDER_BIG,
+         [](FileRead &f) { return static_cast<unsigned long long>(f.readLittleEndianInt32() + 10); },
+         8},
+        {"plain i32 little",
+         {0xFE, 0xFF, 0xFF, 0xFF},
+         kldlp::BYTEORDER_LITTLE,
+         [](FileRead &f) { return static_cast<unsigned long long>(f.readInt32() + 10); },
+         8},
+        {"plain i32 big",
+         {0xFF, 0xFF, 0xFF, 0xFE},
+         kldlp::BYTEORDER_BIG,
+         [](FileRead &f) { return static_cast<unsigned long long>(f.readInt32() + 10); },
+         8},
         {"big u16",
          {0x12, 0x34},
          kldlp::BYTEORDER_LITTLE,
          [](FileRead &f) { return f.readBigEndianUint16(); },
+         0x1234},
+        {"little u16",
+         {0x34, 0x12},
+         kldlp::BYTEORDER_BIG,
+         [](FileRead &f) { return f.readLittleEndianUint16(); },
+         0x1234},
+        {"plain u16 little",
+         {0x34, 0x12},
+         kldlp::BYTEORDER_LITTLE,
+         [](FileRead &f) { return f.readUint16(); },
+         0x1234},
+        {"plain u16 big",
+         {0x12, 0x34},
+         kldlp::BYTEORDER_BIG,
+         [](FileRead &f) { return f.readUint16(); },
          0x1234},
         {"little i16",
          {0xFE, 0xFF},
          kldlp::BYTEORDER_BIG,
          [](FileRead &f) { return static_cast<unsigned long long>(f.readLittleEndianInt16() + 10); },
+         8},
+        {"big i16",
+         {0xFF, 0xFE},
+         kldlp::BYTEORDER_LITTLE,
+         [](FileRead &f) { return static_cast<unsigned long long>(f.readBigEndianInt16() + 10); },
+         8},
+        {"plain i16 little",
+         {0xFE, 0xFF},
+         kldlp::BYTEORDER_LITTLE,
+         [](FileRead &f) { return static_cast<unsigned long long>(f.readInt16() + 10); },
+         8},
+        {"plain i16 big",
+         {0xFF, 0xFE},
+         kldlp::BYTEORDER_BIG,
+         [](FileRead &f) { return static_cast<unsigned long long>(f.readInt16() + 10); },
          8},
         {"big u64",
          {1, 2, 3, 4, 5, 6, 7, 8},
@@ -81,6 +143,36 @@
          kldlp::BYTEORDER_LITTLE,
          [](FileRead &f) { return f.readUint64(); },
          0x0102030405060708ull},
+        {"plain u64 big",
+         {1, 2, 3, 4, 5, 6, 7, 8},
+         kldlp::BYTEORDER_BIG,
+         [](FileRead &f) { return f.readUint64(); },
+         0x0102030405060708ull},
+        {"little u64",
+         {8, 7, 6, 5, 4, 3, 2, 1},
+         kldlp::BYTEORDER_BIG,
+         [](FileRead &f) { return f.readLittleEndianUint64(); },
+         0x0102030405060708ull},
+        {"big i64",
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE},
+         kldlp::BYTEORDER_LITTLE,
+         [](FileRead &f) { return static_cast<unsigned long long>(f.readBigEndianInt64() + 10); },
+         8},
+        {"little i64",
+         {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         kldlp::BYTEORDER_BIG,
+         [](FileRead &f) { return static_cast<unsigned long long>(f.readLittleEndianInt64() + 10); },
+         8},
+        {"plain i64 little",
+         {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         kldlp::BYTEORDER_LITTLE,
+         [](FileRead &f) { return static_cast<unsigned long long>(f.readInt64() + 10); },
+         8},
+        {"plain i64 big",
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE},
+         kldlp::BYTEORDER_BIG,
+         [](FileRead &f) { return static_cast<unsigned long long>(f.readInt64() + 10); },
+         8},
         // A short read yields the bytes that arrived and zeros for the rest.
         {"short little u32",
          {0x34, 0x12},
@@ -126,6 +218,66 @@
     EXPECT_FALSE(in.readError());
 }
 
+// Compared with literal bytes: a round trip would not notice a reader and a writer that are wrong alike.
+TEST_F(FileIoTest, WritersStoreTheirNamedOrder) {
+    struct Case {
+        const char *name;
+        Bytes bigEndian;
+        std::function<void(FileWrite &)> little;
+        std::function<void(FileWrite &)> big;
+        std::function<void(FileWrite &)> plain;
+    };
+    const std::vector<Case> cases = {
+        {"u16",
+         {0x12, 0x34},
+         [](FileWrite &f) { f.writeLittleEndianUint16(0x1234); },
+         [](FileWrite &f) { f.writeBigEndianUint16(0x1234); },
+         [](FileWrite &f) { f.writeUint16(0x1234); }},
+        {"i16",
+         {0xFF, 0xFE},
+         [](FileWrite &f) { f.writeLittleEndianInt16(-2); },
+         [](FileWrite &f) { f.writeBigEndianInt16(-2); },
+         [](FileWrite &f) { f.writeInt16(-2); }},
+        {"u32",
+         {1, 2, 3, 4},
+         [](FileWrite &f) { f.writeLittleEndianUint32(0x01020304); },
+         [](FileWrite &f) { f.writeBigEndianUint32(0x01020304); },
+         [](FileWrite &f) { f.writeUint32(0x01020304); }},
+        {"i32",
+         {0xFF, 0xFF, 0xFF, 0xFE},
+         [](FileWrite &f) { f.writeLittleEndianInt32(-2); },
+         [](FileWrite &f) { f.writeBigEndianInt32(-2); },
+         [](FileWrite &f) { f.writeInt32(-2); }},
+        {"u64",
+         {1, 2, 3, 4, 5, 6, 7, 8},
+         [](FileWrite &f) { f.writeLittleEndianUint64(0x0102030405060708ull); },
+         [](FileWrite &f) { f.writeBigEndianUint64(0x0102030405060708ull); },
+         [](FileWrite &f) { f.writeUint64(0x0102030405060708ull); }},
+        {"i64",
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE},
+         [](FileWrite &f) { f.writeLittleEndianInt64(-2); },
+         [](FileWrite &f) { f.writeBigEndianInt64(-2); },
+         [](FileWrite &f) { f.writeInt64(-2); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes littleEndian(c.bigEndian.rbegin(), c.bigEndian.rend());
+        for (kldlp::BYTEORDER order : {kldlp::BYTEORDER_LITTLE, kldlp::BYTEORDER_BIG}) {
+            EXPECT_EQ(written(order, c.little), littleEndian);
+            EXPECT_EQ(written(order, c.big), c.bigEndian);
+        }
+        EXPECT_EQ(written(kldlp::BYTEORDER_LITTLE, c.plain), littleEndian);
+        EXPECT_EQ(written(kldlp::BYTEORDER_BIG, c.plain), c.bigEndian);
+    }
+
+    const auto writeFloat = [](FileWrite &f) { f.writeFloat(1.5f); };
+    EXPECT_EQ(written(kldlp::BYTEORDER_LITTLE, writeFloat), (Bytes{0, 0, 0xC0, 0x3F}));
+    EXPECT_EQ(written(kldlp::BYTEORDER_BIG, writeFloat), (Bytes{0x3F, 0xC0, 0, 0}));
+    const auto writeDouble = [](FileWrite &f) { f.writeDouble(-2.25); };
+    EXPECT_EQ(written(kldlp::BYTEORDER_LITTLE, writeDouble), (Bytes{0, 0, 0, 0, 0, 0, 0x02, 0xC0}));
+    EXPECT_EQ(written(kldlp::BYTEORDER_BIG, writeDouble), (Bytes{0xC0, 0x02, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(FileIoTest, CountedStrings) {
     {
         FileWrite out(m_path, 0);
@@ -160,13 +312,41 @@
     FileRead qt = over({0, 0, 0x10, 0, 0, 'a'});
     EXPECT_EQ(qt.readQAnsicString(), "");
     EXPECT_TRUE(qt.readError());
+    FileRead little = over({0xF0, 0xFF, 0xFF, 0xFF, 'a', 'b'});
+    EXPECT_EQ(little.readStdStringLittleEndian(), "");
+    EXPECT_TRUE(little.readError());
+}
+
+TEST_F(FileIoTest, ShortReadsStayReportedUntilCleared) {
+    FileRead file = over({1, 2, 3, 4, 5});
+    EXPECT_EQ(file.readBigEndianUint32(), 0x01020304u);
+    EXPECT_FALSE(file.readError());
+    file.readBigEndianUint32();  // only one byte is left
+    EXPECT_TRUE(file.readError());
+    EXPECT_EQ(file.seek(0, SEEK_SET), 0);
+    EXPECT_EQ(file.readChar(), 1);
+    EXPECT_TRUE(file.readError());  // a later good read does not hide it
+    file.clearReadError();
+    EXPECT_FALSE(file.readError());
+
+    char buffer[8] = {};
+    EXPECT_EQ(file.readRawDataEx(buffer, 8), 4);
+    EXPECT_EQ(Bytes(buffer, buffer + 8), (Bytes{2, 3, 4, 5, 0, 0, 0, 0}));
+    EXPECT_TRUE(file.readError());
+
+    file.clearReadError();
+    file.markReadError();
+    EXPECT_TRUE(file.readError());
 }
 
 TEST_F(FileIoTest, ReadSeekStaysInsideTheFile) {
     FileRead file = over(Bytes(10, 1));
     EXPECT_EQ(file.fileLength(), 10);
+    EXPECT_EQ(file.remainingBytes(), 10);
     EXPECT_EQ(file.seek(10, SEEK_SET), 10);
+    EXPECT_EQ(file.remainingBytes(), 0);
     EXPECT_EQ(file.seek(-4, SEEK_END), 6);
+    EXPECT_EQ(file.remainingBytes(), 4);
     EXPECT_EQ(file.seek(5, SEEK_CUR), -2);
     EXPECT_EQ(file.currentPosition(), 6);
     EXPECT_EQ(file.seek(-7, SEEK_CUR), -2);
@@ -176,6 +356,7 @@
     EXPECT_EQ(file.close(), -1);
     EXPECT_EQ(file.seek(0, SEEK_SET), -1);
     EXPECT_EQ(file.fileLength(), -1);
+    EXPECT_EQ(file.remainingBytes(), 0);
     EXPECT_EQ(file.fileName(), m_path);
 
     FileRead missing;
